Repeated property keys go unnoticed when ZPropertyIndex is built from a whole array. Build should record that keys may repeat, so MayRepeatKeys is reliable for handmade objects and their copies, and Find should still return the first match. TryBuild should refuse a repeated key and leave no index; up to kUnindexed keys are accepted unchecked, and MayRepeatKeys then says true. Removal should work as Removing, called while the property is still in the array. The table should also use the declared slot layout, with positions counted from 1 and all-zero free slots. This matters because object comparison relies on MayRepeatKeys.

The class declares a slot as m_nHash plus m_nNumber, where the number is the position counted from 1 and a free slot is all zero. The code here still reads and writes m_nPosition and marks a free slot with kMissing. The class also declares TryBuild, Removing and MayRepeatKeys, while the code offers Removed and a Build that never looks for a repeated key. I want the implementation to follow that contract, because the code around it already relies on parts of it.

The repeated keys matter most. Build inserts each key with Insert(HashOf(keys[i]), i) and reports nothing. With 13 keys where positions 0 and 12 both hold the key k, both entries go into the table, Find returns 0, and nobody learns that position 12 can never be found. For fewer keys Build returns before doing anything, so m_bMayRepeatKeys keeps its initial false.

That false has a visible effect in object comparison, which asks MayRepeatKeys before it pairs properties by key in a different order. Take a handmade object with a=1, a=1, b=2 and another with b=2, a=1, b=2. Today the flag says that no key can repeat, so each left property finds a partner by key, and the two objects count as equal. Once Build sets the flag for such an object, the comparison checks for repeated keys, finds one, and the result is unequal.

Detecting a repetition is cheap if it uses the probing that insertion does anyway. Equal keys have equal hashes and start probing at the same slot, so an earlier equal key must lie between that start and the slot the new key takes. If Insert returns the slot it has taken, the building loop only has to look at the slots before it. In the common case the first slot is free, and there is nothing to compare.

The obvious alternative is to call Find before each Insert. That gives the same answer, but it hashes every key twice and probes twice, also for arrays without any repetition. Sorting the keys first would need extra memory and would still leave the table to be filled. Walking the slots already passed needs neither, and it compares the stored hash before the strings, as Find does.

Build and TryBuild differ only in what happens at a repetition, so I give them one shared loop, InsertAll, with bRefuseRepeated. For the 13 keys above, the key at position 12 is inserted, the walk meets number 1 with the same hash and an equal key, and TryBuild stops, releases the table and returns false. Build continues instead and sets m_bMayRepeatKeys to true. Find still returns 0, because the earlier entry stands earlier in the probe order.

Small objects need a decision. At kUnindexed keys and fewer there is no table, and the keys are not examined, so the honest value of the flag is true: keys may repeat. That is conservative, since the comparison then examines the object itself and only when the order of keys differs. When Added later takes an object past kUnindexed without a table, it calls Build, which examines all keys and replaces the cautious value with the exact one.

Copying has a trap in the same area. CopyFrom returns at once if the other index has no slots, which is exactly the case of a small handmade object. If the flag were copied after that test, the copy would claim unique keys while its source does not. So the flag has to be taken over before the early return, and the slots are then copied as they are.

Removal changes its moment. Removed assumes that the array is already shorter and compares keys.m_nSize with kUnindexed directly, whereas Removing is called while the property is still present. With kUnindexed at 12, an object of 13 properties that loses one must drop its table. The present test, given 13, would keep a table for the 12 that remain. The new test compares with kUnindexed + 1, so 13 leads to Release and 14 keeps the table.

The renumbering becomes simpler with numbers that start at 1. Removing position 5 from 14 properties means number 6: its slot is cleared, and numbers 7 to 14 become 6 to 13. A free slot has number 0, which is never greater than the removed number, so the separate test for kMissing disappears. With kMissing as the marker that test was necessary, because the marker is greater than every position and would have been lowered too.

Closing the gap stays as an idea: each entry in the run behind the hole is cleared and inserted again, so it can move towards its start. I checked that this respects repeated keys. The entries are handled in probe order, and one that is reinserted never lands behind its old slot. An earlier duplicate therefore stays ahead of a later one, and the first is still the one found. If the first duplicate itself is removed, the next one takes over, which is what the array says as well.

I leave growth as it is. For example, the 33rd key in 64 slots still makes Added call Build, which allocates 256 slots and hashes the keys again. Moving the stored hashes to the larger table would save that hashing, but a plain scan from slot 0 could meet a run that wraps around the end in the wrong order and swap two equal keys. Rebuilding in array order avoids this and also refreshes the flag.

The other places follow from the layout. Find reads m_nNumber - 1 and still returns kMissing on failure, so its result keeps its meaning for callers. Allocate fills the slots with SSlot{}, and Validate counts the slots whose number is not 0. HashOf becomes the declared member, since a member of that name hides the local helper inside the class; it hashes with HashBytes exactly as before.

Tests should pin down the boundaries. TryBuild should accept 13 different keys, refuse 13 with one repeated, and accept 12 with a repetition while MayRepeatKeys returns true. Build with a repetition should let Find return the first position, and a copy of a small handmade object should keep the flag. For Removing, I would take 14 properties, remove the first, a middle one and the last in separate cases, shorten the array afterwards and call Validate. Going from 13 to 12 should pass Validate too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the positions of an object's properties in an open-addressing table whose size is a power
- * of two, with m_nMask one less than it. A slot holds a key's hash and its position, and a slot
- * whose position is kMissing is free. Lookups and inserts probe linearly from the hash and stop at
- * the first free slot. Added and Removed keep the table in step with the property array: they
+ * of two, with m_nMask one less than it. A slot holds a key's hash and its position counted from 1,
+ * and a slot that is all zero is free. Lookups and inserts probe linearly from the hash and stop at
+ * the first free slot. Added and Removing keep the table in step with the property array: they
  * insert the newest position, rebuild when the table would pass half full, or close the gap that a
  * removal leaves.
  */
@@ -13,38 +13,37 @@
 
 namespace kx::detail
 {
-namespace
-{
-uint32 HashOf(std::string_view key)
+uint32 ZPropertyIndex::HashOf(std::string_view key) const
 {
     return HashBytes(key.data(), key.size());
 }
-} // namespace
 
 uint32 ZPropertyIndex::Find(SKeys keys, std::string_view key) const
 {
     const uint32 nHash = HashOf(key);
     // The loop ends only because a free slot always exists: Build gives at least four slots per
     // key, and Added rebuilds before the table passes half full.
-    for (uint32 nSlot = nHash & m_nMask; m_pSlots[nSlot].m_nPosition != kMissing; nSlot = (nSlot + 1) & m_nMask)
+    for (uint32 nSlot = nHash & m_nMask; m_pSlots[nSlot].m_nNumber != 0; nSlot = Next(nSlot))
     {
         const SSlot& slot = m_pSlots[nSlot];
         // The stored hash is compared first, so most slots that do not match are passed over
         // without comparing strings.
-        if (slot.m_nHash == nHash && keys[slot.m_nPosition] == key)
-            return slot.m_nPosition;
+        if (slot.m_nHash == nHash && keys[slot.m_nNumber - 1] == key)
+            return slot.m_nNumber - 1;
     }
     return kMissing;
 }
 
-void ZPropertyIndex::Insert(uint32 nHash, uint32 nPosition)
+// Returns the slot that was taken.
+uint32 ZPropertyIndex::Insert(uint32 nHash, uint32 nNumber)
 {
     // Probing starts at the low bits of the hash: with 64 slots (mask 63), hash 0x1234 starts at
     // slot 52.
     uint32 nSlot = nHash & m_nMask;
-    while (m_pSlots[nSlot].m_nPosition != kMissing)
-        nSlot = (nSlot + 1) & m_nMask;
-    m_pSlots[nSlot] = {nHash, nPosition};
+    while (m_pSlots[nSlot].m_nNumber != 0)
+        nSlot = Next(nSlot);
+    m_pSlots[nSlot] = {nHash, nNumber};
+    return nSlot;
 }
 
 void ZPropertyIndex::Added(SKeys keys)
@@ -56,57 +55,90 @@
     if (m_pSlots == nullptr || nSize > (m_nMask + 1) / 2)
         Build(keys);
     else
-        Insert(HashOf(keys[nSize - 1]), nSize - 1);
+        Insert(HashOf(keys[nSize - 1]), nSize);
 }
 
-// The positions behind it have moved down by one. A slot that falls free in the middle of a run would hide what stands
-// behind it in the run, so these are inserted anew.
-void ZPropertyIndex::Removed(SKeys keys, uint32 nPosition)
+// The positions behind it are about to move down by one. A slot that falls free in the middle of a run would hide what
+// stands behind it in the run, so these are inserted anew.
+void ZPropertyIndex::Removing(SKeys keys, uint32 nPosition)
 {
     if (m_pSlots == nullptr)
         return;
-    if (keys.m_nSize <= kUnindexed)
+    // The property still counts in keys: of 13, only 12 will be left.
+    if (keys.m_nSize <= kUnindexed + 1)
         return Release();
+    const uint32 nNumber = nPosition + 1;
     uint32 nFree = 0;
     // One pass frees the removed position's slot and lowers every later position by one, so
-    // positions keep matching the array.
+    // positions match the array once the property is gone. Free slots have number 0 and stay.
     for (uint32 nSlot = 0; nSlot <= m_nMask; ++nSlot)
     {
         SSlot& slot = m_pSlots[nSlot];
-        if (slot.m_nPosition == nPosition)
+        if (slot.m_nNumber == nNumber)
         {
-            slot.m_nPosition = kMissing;
+            slot = {};
             nFree = nSlot;
         }
-        else if (slot.m_nPosition != kMissing && slot.m_nPosition > nPosition)
-            --slot.m_nPosition;
+        else if (slot.m_nNumber > nNumber)
+            --slot.m_nNumber;
     }
     // Each slot in the run after the hole is cleared and inserted again, so it may move back into
     // the hole; otherwise Find would stop at the hole and miss it.
-    for (uint32 nSlot = (nFree + 1) & m_nMask; m_pSlots[nSlot].m_nPosition != kMissing; nSlot = (nSlot + 1) & m_nMask)
+    for (uint32 nSlot = Next(nFree); m_pSlots[nSlot].m_nNumber != 0; nSlot = Next(nSlot))
     {
         const SSlot moved = m_pSlots[nSlot];
-        m_pSlots[nSlot].m_nPosition = kMissing;
-        Insert(moved.m_nHash, moved.m_nPosition);
+        m_pSlots[nSlot] = {};
+        Insert(moved.m_nHash, moved.m_nNumber);
     }
 }
 
-void ZPropertyIndex::Build(SKeys keys)
+// Fills a new table and returns whether every key occurs once. With bRefuseRepeated, it stops at the first key that
+// occurs again.
+bool ZPropertyIndex::InsertAll(SKeys keys, bool bRefuseRepeated)
 {
     const uint32 nSize = keys.m_nSize;
-    if (nSize <= kUnindexed)
-        return;
     // Example: 13 keys get 64 slots; 33 keys go 64→128→256.
     uint32 nSlots = 64;
     while (nSlots / 4 < nSize)
         nSlots *= 2;
     Allocate(nSlots);
+    bool bRepeated = false;
     for (uint32 i = 0; i < nSize; ++i)
-        Insert(HashOf(keys[i]), i);
+    {
+        const std::string_view key = keys[i];
+        const uint32 nHash = HashOf(key);
+        const uint32 nTaken = Insert(nHash, i + 1);
+        // An equal key that came before has the same hash, so it stands between the start of the
+        // probing and the slot taken. Find reaches it first.
+        for (uint32 nSlot = nHash & m_nMask; !bRepeated && nSlot != nTaken; nSlot = Next(nSlot))
+            bRepeated = m_pSlots[nSlot].m_nHash == nHash && keys[m_pSlots[nSlot].m_nNumber - 1] == key;
+        if (bRepeated && bRefuseRepeated)
+            return false;
+    }
+    return !bRepeated;
+}
+
+bool ZPropertyIndex::TryBuild(SKeys keys)
+{
+    if (keys.m_nSize > kUnindexed && !InsertAll(keys, true))
+    {
+        Release();
+        return false;
+    }
+    m_bMayRepeatKeys = keys.m_nSize <= kUnindexed;
+    return true;
+}
+
+void ZPropertyIndex::Build(SKeys keys)
+{
+    // So few keys that they get no table are not looked at, and any of them may occur twice.
+    m_bMayRepeatKeys = keys.m_nSize <= kUnindexed || !InsertAll(keys, false);
 }
 
 void ZPropertyIndex::CopyFrom(const ZPropertyIndex& other)
 {
+    // This holds for properties without a table, too.
+    m_bMayRepeatKeys = other.m_bMayRepeatKeys;
     if (other.m_pSlots == nullptr)
         return;
     // The same number of slots keeps every slot where it was, so the slots are copied as they are.
@@ -126,7 +158,7 @@
         if (Find(keys, keys[i]) != i)
             return false;
     }
-    const auto isUsed = [](const SSlot& slot) { return slot.m_nPosition != kMissing; };
+    const auto isUsed = [](const SSlot& slot) { return slot.m_nNumber != 0; };
     // Counting the used slots catches entries left behind for positions that no longer exist.
     return std::count_if(m_pSlots, m_pSlots + m_nMask + 1, isUsed) == int64{keys.m_nSize};
 }
@@ -136,8 +168,8 @@
     Release();
     m_pSlots = static_cast<SSlot*>(GetNormalAllocator()->Allocate(nSlots * sizeof(SSlot), alignof(SSlot), 0));
     m_nMask = nSlots - 1;
-    // Every slot starts free, with position kMissing.
-    std::fill_n(m_pSlots, nSlots, SSlot{0, kMissing});
+    // Every slot starts free, which is all zero.
+    std::fill_n(m_pSlots, nSlots, SSlot{});
 }
 
 void ZPropertyIndex::Release()
